The SharedObject tests never check the deletion rule with a shared-object array as one of the holders. They also leave two ways of filling such an array untested: AddRetained, which takes the array's reference itself, and InsertAt, which takes over the caller's.

An extra or missing reference on either path would leak an element or delete it too early. Please cover the array as a holder alongside driver and host references, including one object stored twice. Also cover ownership and release order after insertion at the front, middle and end, and moving an element from one array to another.

The table in DeletedWhenTheLastOfBothCountsGoes drives a CTracked through a string of steps. The letters i and h take an internal or a host reference, and I and H give one back. The row states the index of the release that must delete the object, or -1. This is a compact way to state the deletion rule, but the internal references in it all come from direct calls to RetainElement and ReleaseSharedObject.

In the driver, the arrays are also holders. CSharedObjectArray owns one internal reference per element. Its AddRetained takes that reference itself, while Add expects the caller to have taken it beforehand. Nothing in these tests calls AddRetained or InsertAt, so a doubled or forgotten reference on either path would go unnoticed here.

I want the array in the same table, because the question is the same one: which release is the last? Two more step letters do that. The letter a calls AddRetained on an array that belongs to the row, and A removes the array's last element. A separate test with hand-written sequences would repeat the loop and its deletion bookkeeping, and it would make the combinations with host references harder to compare.

Take the row "aA". With the present switch neither letter matches a case, so the counts stay at 0, the log stays empty and deletedAt remains -1. With the new steps, index 0 raises the internal count to 1 and index 1 brings it back to 0 while the host count is 0. The object is deleted and deletedAt is 1. In "haHA" the host release at index 2 leaves the array's reference in place, so the deletion happens at index 3.

The row "aaA" stores one object in two slots. The internal count goes 1, 2, 1, so the object must survive and the expected value is -1. This pins down that the reference belongs to the slot and not to the object. It is also why A removes a single element instead of emptying the array: with RemoveAll this row could not tell one slot from two.

That row affects the cleanup. At the end of an iteration the present code deletes the object whenever the log is empty. If the array still held the object then, its destructor would afterwards release a dangling pointer. So the array has to be emptied before the log is tested. For "aaA" that releases the last reference and logs the deletion, and the manual delete is skipped. For "iiI" the array is empty, RemoveAll releases no element, and the manual delete still runs. The check on deletedAt comes before the emptying, so the cleanup cannot influence the result.

Declaration order matters as well. The array must be declared after the log, because an element released by the array's destructor writes to the log. The present code already declares the log first in the loop body, so placing the array beside deletedAt satisfies this.

InsertAt does not fit the table, since its interesting part is the position. I give it a test of its own that starts with elements 2 and 4 and inserts 1 at index 0, 3 at index 2 and 5 at index 4. The last index equals the count at that moment, which CDynArray allows. Each inserted object is retained by the caller first, following the comment on RetainElement that the array then owns that reference. Each of the five elements must have an internal count of 1. Because the array releases from the last element to the first, a log of 5, 4, 3, 2, 1 proves both the ownership and the positions without CTracked needing an accessor for its id.

The remaining case is a move between arrays. Detach hands its reference to the caller and InsertAt takes one over, so the result of Detach can be passed straight to InsertAt with no retain in between. Starting with 1 in the target and 2 and 3 in the source, moving 2 to the front of the target must leave its count at 1 and the log empty. Leaving the source's scope then logs only 3, and emptying the target, which holds 2 and 1 in that order, logs 1 and then 2. A reference lost in the move would delete element 2 too early, and an extra one would keep it out of the final log.

I leave null elements out of these cases. RetainElement and ReleaseSharedObject both accept null, but whether the shared-object array's own Add and InsertAt do the same still has to be checked, and I do not want a test to rest on a guess. The existing rows keep their expected values, and no production behaviour changes; what grows is the set of ownership paths that a mistake in the arrays would have to get past.

@@ -46,6 +46,7 @@
 TEST(SharedObject, DeletedWhenTheLastOfBothCountsGoes) {
     struct Case {
         const char* steps;  // i/h: take an internal/host reference; I/H: give one back
+                            // a: an array adds the object; A: the array removes its last element
         // The index counts from zero: in "hhHiIH" the host count goes 1, 2, 1, the internal count
         // 1, 0, and only the H at index 5 leaves both at zero.
         int deletedAfter;   // index into steps of the release that deletes; -1 never
@@ -57,12 +58,21 @@
         {"iiI", -1},
         {"hhHiIH", 5},
         {"iIhH", 1},      // deleted at the first release; later steps never run
+        // An array holds internal references, one for each slot.
+        {"aA", 1},
+        {"iaIA", 3},      // the array still holds it when the driver lets go
+        {"iaAI", 3},      // the driver still holds it when the array lets go
+        {"ahAH", 3},
+        {"haHA", 3},
+        {"aaA", -1},      // the same object in two slots: one slot is left
     };
     for (const Case& c : cases) {
         std::vector<int> log;
         // A new object starts with both counts at zero, so each reference in a row comes from its
         // own steps.
         auto* object = new CTracked(log, 1);
+        // Declared after the log, which an element released by the array still writes to.
+        CSharedObjectArray array;
         int deletedAt = -1;
         // The loop must stop at the first deletion, because the pointer dangles from then on. In
         // "iIhH" it ends after index 1 and the h never touches the object.
@@ -72,12 +82,17 @@
                 case 'h': object->AddHostReference(); break;
                 case 'I': ReleaseSharedObject(object); break;
                 case 'H': object->ReleaseHostReference(); break;
+                case 'a': array.AddRetained(object); break;
+                case 'A': array.RemoveAt(array.GetCount() - 1); break;
             }
             // The log outlives the object, so it can tell of the deletion without reading freed
             // memory.
             if (!log.empty()) deletedAt = i;
         }
         EXPECT_EQ(deletedAt, c.deletedAfter) << c.steps;
+        // After "aaA" the array still holds the object. It has to let go before the log is tested,
+        // or its destructor would release an object that the test has already freed.
+        array.RemoveAll();
         // An empty log means the object is still alive, as after "iiI" with one internal reference
         // left, and the test has to free it itself.
         if (log.empty()) delete object;
@@ -179,6 +194,48 @@
     EXPECT_EQ(log, (std::vector<int>{4, 3, 1, 2}));
 }
 
+TEST(SharedObjectArray, InsertAtTakesOverTheReferenceAtEveryPosition) {
+    std::vector<int> log;
+    CSharedObjectArray array;
+    // AddRetained takes the array's reference itself, so there is no RetainElement here.
+    array.AddRetained(new CTracked(log, 2));
+    array.AddRetained(new CTracked(log, 4));
+    struct Insertion {
+        int32_t index;
+        int id;
+    } insertions[] = {{0, 1}, {2, 3}, {4, 5}};  // front, middle, and behind the last element
+    for (const Insertion& insertion : insertions) {
+        auto* object = new CTracked(log, insertion.id);
+        RetainElement(object);
+        array.InsertAt(insertion.index, object);
+    }
+    ASSERT_EQ(array.GetCount(), 5);
+    for (int32_t i = 0; i < array.GetCount(); ++i) EXPECT_EQ(array.GetAt(i)->GetInternalCount(), 1) << i;
+    EXPECT_TRUE(log.empty());
+    // The release order shows that the elements stood in the order of their ids.
+    array.RemoveAll();
+    EXPECT_EQ(log, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+// Detach gives the caller the very reference that InsertAt takes over.
+TEST(SharedObjectArray, DetachAndInsertAtMoveAnElementBetweenArrays) {
+    std::vector<int> log;
+    CSharedObjectArray target;
+    target.AddRetained(new CTracked(log, 1));
+    {
+        CSharedObjectArray source;
+        source.AddRetained(new CTracked(log, 2));
+        source.AddRetained(new CTracked(log, 3));
+        target.InsertAt(0, source.Detach(0));
+        EXPECT_EQ(source.GetCount(), 1);
+        EXPECT_EQ(target.GetAt(0)->GetInternalCount(), 1);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, std::vector<int>{3}) << "element 2 belongs to the target now";
+    target.RemoveAll();
+    EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
+}
+
 TEST(SharedObjectArray, RemoveSetAndDetachKeepTheCountsRight) {
     std::vector<int> log;
     CSharedObjectArray array;
